A Java exception during a TestJvm call should fail the test and nothing more. Today it is recorded as a non-fatal failure, and several calls then carry on with the null class or method ID, so one missing class, constructor or method can abort the whole test process and hide the other results. A call should stop where Java threw. Creating an object then gives null, and reading an int or the global reference count gives -1. The recorded-calls list keeps what was read so far. Calling a method on a null object should also be a test failure.

The helpers promise that an exception in Java becomes a test failure. ExpectNoException does half of that: it checks for a pending exception, describes and thereby clears it, and records a failure with ADD_FAILURE. It returns void, and ADD_FAILURE does not leave the function, so the caller has no signal to stop. Its own comment says that the caller goes on with whatever the JNI call returned, which may be null. That comment describes the fault accurately.

Going on is harmless after some JNI calls and destructive after others. When the stand-in's constructor throws, NewObject returns null, NewGlobalRef of null gives null, and NewActivity returns null, which is acceptable. When FindClass throws NoClassDefFoundError, however, cls is null and goes straight into GetMethodID. The VM runs with -Xcheck:jni, and a null class is something the checker reports as a fatal error before it aborts the process.

A missing method has the same shape. If GetMethodID fails for the constructor, NewObject receives a null method ID. Calls passes a null id to CallObjectMethod in the same way, and GlobalRefs does so with CallStaticIntMethod. JNI gives no meaning to a null method ID, so the likely result is a crash inside the VM. The gtest failure has been recorded by then, but the run never reaches its summary, and the remaining tests in that process do not run at all.

CallVoid and CallInt already contain the right idea, because both return early when id is null. So the intent is there and is simply not applied throughout. I want the rule in one form: ExpectNoException reports whether the step went well, and the code that made the step stops if it did not.

I therefore make ExpectNoException return bool, true when nothing was pending. The alternative is to test each result for null, as CallVoid does now, but that misses calls whose result cannot show a failure. CallIntMethodV returns a jint, and after an exception its value is undefined. The exception itself is the reliable signal, and this function is already the place that looks at it. A fatal gtest assertion does not fit either, because ASSERT macros only work in functions that return void, and most of these helpers return a value.

NewActivity and NewPlainObject are the same sequence for two different classes. Adding the early returns to both means writing the same cleanup twice, so I move the sequence into one local function, NewGlobalObject, which takes the class name in JNI form. It derives the short name used in the failure messages from the part after the last slash. For "java/lang/Object" that gives "Object", so the messages remain "FindClass Object", "Object()" and "new Object", as they are today.

Stopping early must not leak local references. The present comment explains that a native thread which does not return to Java keeps them, and the test's main thread is such a thread. So NewGlobalObject deletes cls when the constructor lookup fails, and it also deletes cls before it returns null for a constructor that threw. JNI allows DeleteLocalRef while an exception is pending, but that question does not even arise, because ExpectNoException has already cleared it.

The lookup of an instance method is repeated in CallVoid, CallInt and Calls, so it becomes FindMethod, which returns null once it has recorded a failure. It also has to deal with a null target. NewActivity returns null after a failure, and a test that continues with that null would hit GetObjectClass with a null object, which only moves the abort one call further along. FindMethod records a failure that names the method and returns null instead, so the three callers need a single check on id.

Take a concrete case: the StandInActivity class lacks a method called jniGlobalRefs. Under the present lines GetStaticMethodID returns null and throws NoSuchMethodError, ExpectNoException records "Java exception in jniGlobalRefs", and CallStaticIntMethod is then called with a null id, which probably kills the process. Under the new lines the same failure is recorded, cls is released and GlobalRefs returns -1. The test fails with a message that names the cause, and the next test runs.

A second case is CallInt(activity, "liveArguments", "()I") when the Java method itself throws. Today the failure is recorded, but the function still returns value, which is undefined and quite plausibly 0. A test that expects 0 from this call then sees its own expectation pass beside the exception failure, which is misleading. With the new lines CallInt returns -1, the same answer it already gives when the method cannot be found.

Calls needs slightly different treatment. If the lookup or the call throws, it returns an empty list. If reading an element throws, the jstring is null and must not reach GetStringChars, so the loop breaks. I use break and not return, so that the array reference is still deleted after the loop and the entries already converted are returned. That partial list is useful next to the failure, and since the test has failed anyway, it cannot pass for a complete one. An array that is null without an exception still gives an empty list and no failure, as it does now.

On the successful path the results are the same. With value 3 from Java, CallInt still returns 3, and NewPlainObject still hands back a global reference that the caller deletes. The JNI calls also keep a valid order under the checker, since each call that can throw is followed by an ExceptionCheck before the next one. That matters because the tests compare the list of JNI complaints with an empty list.

I leave the thread requirement alone. The contract of env() is that the calling thread is attached, and using the helpers from another thread is a mistake in the test, not a Java exception. The signatures of the public members do not change either, so the existing tests compile as they are. The fixture for the plug-in host already checks its activity for null before it deletes the reference, so a null from NewActivity suits it.

If someone pins this down with tests, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. Worth covering are CallInt with an unknown method name, expecting -1 and one failure containing "Java exception in", and CallVoid on a null object, expecting one failure and a process that is still alive. A following NewPlainObject that succeeds would show that no exception was left pending. The comments that describe the old behaviour, at the top and above ExpectNoException, have to state the new rule as well.

@@ -3,7 +3,8 @@
  * prints. The VM hands its messages to a hook, which appends them to one shared text under a
  * mutex. A test can note that text's length, do its JNI work and then ask for the complaints added
  * since. Calls into Java check for exceptions as they go and turn them into test failures, since
- * most JNI functions must not be called while an exception is pending.
+ * most JNI functions must not be called while an exception is pending. Where a step throws, the
+ * whole call stops: the null or undefined result of that step must not reach the next one.
  */
 #include "support/jvm/test_jvm.hpp"
 
@@ -49,12 +50,53 @@
   return n;
 }
 
-// The failure is non-fatal, so the caller goes on with whatever the JNI call returned, which may
-// be null.
-void ExpectNoException(JNIEnv* env, const char* what) {
-  if (!env->ExceptionCheck()) return;
+// Turns a pending Java exception into a test failure and returns whether there was none. The
+// failure is non-fatal, so on false the caller itself has to stop: what the JNI call returned is
+// null or undefined then, and most JNI functions abort the process when given a null class or
+// method id.
+bool ExpectNoException(JNIEnv* env, const std::string& what) {
+  if (!env->ExceptionCheck()) return true;
   env->ExceptionDescribe();  // also clears it
   ADD_FAILURE() << "Java exception in " << what;
+  return false;
+}
+
+// A new object of `className` ("java/lang/Object"), made with its no-argument constructor, as a
+// global reference the caller deletes. Null when a step threw; the test has failed by then.
+jobject NewGlobalObject(JNIEnv* env, const std::string& className) {
+  const std::string name = className.substr(className.rfind('/') + 1);
+  jclass cls = env->FindClass(className.c_str());
+  if (!ExpectNoException(env, "FindClass " + name)) return nullptr;
+  jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+  if (!ExpectNoException(env, name + "()")) {
+    env->DeleteLocalRef(cls);
+    return nullptr;
+  }
+  jobject local = env->NewObject(cls, constructor);
+  const bool made = ExpectNoException(env, "new " + name);
+  env->DeleteLocalRef(cls);
+  if (!made) return nullptr;
+  // Only the global reference can be kept and used from other threads. The local ones are deleted
+  // by hand because a native thread that does not return to Java keeps them.
+  jobject global = env->NewGlobalRef(local);
+  env->DeleteLocalRef(local);
+  return global;
+}
+
+// The id of an instance method of `target`. Null when there is no such method or no target; the
+// test has failed by then.
+jmethodID FindMethod(JNIEnv* env, jobject target, const char* method, const char* signature) {
+  // An object whose creation failed is null, and GetObjectClass must not be given that.
+  if (!target) {
+    ADD_FAILURE() << "no Java object to call " << method << " on";
+    return nullptr;
+  }
+  jclass cls = env->GetObjectClass(target);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  const bool found = ExpectNoException(env, method);
+  // The method id stays valid without this reference, since `target` keeps its class loaded.
+  env->DeleteLocalRef(cls);
+  return found ? id : nullptr;
 }
 
 }  // namespace
@@ -111,42 +153,16 @@
 }
 
 jobject TestJvm::NewActivity() const {
-  JNIEnv* e = env();
-  jclass cls = e->FindClass("com/tallowfen/bramblix/standin/StandInActivity");
-  ExpectNoException(e, "FindClass StandInActivity");
-  jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
-  ExpectNoException(e, "StandInActivity()");
-  jobject local = e->NewObject(cls, constructor);
-  ExpectNoException(e, "new StandInActivity");
-  // Only the global reference can be kept and used from other threads. The local ones are deleted
-  // by hand because a native thread that does not return to Java keeps them.
-  jobject global = e->NewGlobalRef(local);
-  e->DeleteLocalRef(local);
-  e->DeleteLocalRef(cls);
-  return global;
+  return NewGlobalObject(env(), "com/tallowfen/bramblix/standin/StandInActivity");
 }
 
 jobject TestJvm::NewPlainObject() const {
-  JNIEnv* e = env();
-  jclass cls = e->FindClass("java/lang/Object");
-  ExpectNoException(e, "FindClass Object");
-  jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
-  ExpectNoException(e, "Object()");
-  jobject local = e->NewObject(cls, constructor);
-  ExpectNoException(e, "new Object");
-  jobject global = e->NewGlobalRef(local);
-  e->DeleteLocalRef(local);
-  e->DeleteLocalRef(cls);
-  return global;
+  return NewGlobalObject(env(), "java/lang/Object");
 }
 
 void TestJvm::CallVoid(jobject target, const char* method, const char* signature, ...) const {
   JNIEnv* e = env();
-  jclass cls = e->GetObjectClass(target);
-  jmethodID id = e->GetMethodID(cls, method, signature);
-  ExpectNoException(e, method);
-  // The method id stays valid without this reference, since `target` keeps its class loaded.
-  e->DeleteLocalRef(cls);
+  jmethodID id = FindMethod(e, target, method, signature);
   if (!id) return;
   va_list args;
   va_start(args, signature);
@@ -157,32 +173,27 @@
 
 int TestJvm::CallInt(jobject target, const char* method, const char* signature, ...) const {
   JNIEnv* e = env();
-  jclass cls = e->GetObjectClass(target);
-  jmethodID id = e->GetMethodID(cls, method, signature);
-  ExpectNoException(e, method);
-  e->DeleteLocalRef(cls);
+  jmethodID id = FindMethod(e, target, method, signature);
   if (!id) return -1;
   va_list args;
   va_start(args, signature);
   const jint value = e->CallIntMethodV(target, id, args);
   va_end(args);
-  ExpectNoException(e, method);
-  return value;
+  // After an exception the value is undefined and could pass for a real answer.
+  return ExpectNoException(e, method) ? value : -1;
 }
 
 std::vector<std::string> TestJvm::Calls(jobject activity) const {
   JNIEnv* e = env();
-  jclass cls = e->GetObjectClass(activity);
-  jmethodID id = e->GetMethodID(cls, "calls", "()[Ljava/lang/String;");
-  ExpectNoException(e, "calls");
-  e->DeleteLocalRef(cls);
+  std::vector<std::string> out;
+  jmethodID id = FindMethod(e, activity, "calls", "()[Ljava/lang/String;");
+  if (!id) return out;
   auto array = static_cast<jobjectArray>(e->CallObjectMethod(activity, id));
-  ExpectNoException(e, "calls");
-  std::vector<std::string> out;
-  if (!array) return out;
+  if (!ExpectNoException(e, "calls") || !array) return out;
   for (jsize i = 0; i < e->GetArrayLength(array); ++i) {
     auto s = static_cast<jstring>(e->GetObjectArrayElement(array, i));
-    ExpectNoException(e, "calls()[i]");
+    // The test has failed; what was read so far is still returned.
+    if (!ExpectNoException(e, "calls()[i]")) break;
     // Reads UTF-16 and converts it, because JNI's own UTF-8 calls use a modified form that encodes
     // characters beyond U+FFFF differently.
     const jchar* chars = e->GetStringChars(s, nullptr);
@@ -199,13 +210,16 @@
 int TestJvm::GlobalRefs() const {
   JNIEnv* e = env();
   jclass cls = e->FindClass("com/tallowfen/bramblix/standin/StandInActivity");
-  ExpectNoException(e, "FindClass StandInActivity");
+  if (!ExpectNoException(e, "FindClass StandInActivity")) return -1;
   jmethodID id = e->GetStaticMethodID(cls, "jniGlobalRefs", "()I");
-  ExpectNoException(e, "jniGlobalRefs");
+  if (!ExpectNoException(e, "jniGlobalRefs")) {
+    e->DeleteLocalRef(cls);
+    return -1;
+  }
   const jint n = e->CallStaticIntMethod(cls, id);
-  ExpectNoException(e, "jniGlobalRefs");
+  const bool counted = ExpectNoException(e, "jniGlobalRefs");
   e->DeleteLocalRef(cls);
-  return n;
+  return counted ? n : -1;
 }
 
 }  // namespace testing_support
